When the settings folder cannot be created, a save through AppProfile hides the reason. The failure of the folder creation is thrown away, and the caller gets the error of the file write that follows, which probably says no more than that a file or directory does not exist. The user should learn the system's actual cause and which folder is the obstacle. A save whose entry is refused as invalid should also leave no new folders on disk; today they are created before the entry is looked at. Saves that work now must keep working.

Both WriteProfileString and WriteProfileSection start by calling create_directories on the parent of path_ with an error_code, and neither looks at that code afterwards. The comment in WriteProfileString says so openly: only the write's Status is returned. The save does still fail when the folder is missing, so no data is falsely reported as stored. What gets lost is the reason, because the write fails for a secondary cause.

Take a profile at /srv/ro/Helvor/p.conf, where /srv/ro exists but the user may not write in it. Under the present lines create_directories sets ec to EACCES, the code is dropped, and WritePrivateProfileString runs against a folder that does not exist. A missing INI file counts as empty text, so the read passes and the atomic write most likely fails with ENOENT. The caller then sees "No such file or directory", which points away from the permission problem. With the new lines the save stops at the folder and returns EACCES with the system's text, and the subject is /srv/ro/Helvor.

The second weakness is the order of the work. The INI writers refuse an entry with a control character, an equals sign in the key or a closing bracket in the section name, and they do so before the file is touched. The profile has already created the folders by then. Writing the value "a\nb" to /tmp/t/new/p.conf, where /tmp/t/new does not exist, ends in EINVAL but leaves an empty /tmp/t/new behind. If I call CheckIniEntry first, the result is still EINVAL and the folder is not created. The order also matters for the first problem: an invalid entry aimed at an unusable folder should go on being reported as an invalid entry, and not turn into a folder error.

I put the folder work into one local function, CreateParentFolders, which returns a Status, because both write calls need exactly the same handling. Simply testing ec in each method would be shorter, but it would turn two harmless situations into failures. The first is a profile given as a bare file name such as p.conf: its parent path is empty, and asking for an empty directory to be created can set an error that is ignored today. The function therefore returns success for an empty parent before it tries anything, and the file is written to the current directory as before.

The second situation is another process creating the same folder while this one is at work. The desktop program and the command-line front end share this profile, so that is conceivable. After a failure I therefore look at what is really on disk. If each folder on the way down is a directory by then, the write can go ahead and give its own verdict. If one of them is not a directory, the file could not have been written there in any case, so returning early does not take away a save that would have succeeded.

The same look at the disk answers the question of which folder is to blame. create_directories gives an error code but does not say at which level it stopped. FirstMissingFolder walks the path from the top and returns the first prefix that is not a directory. If /home/a/.config is a regular file, the profile's folder is /home/a/.config/Helvor, yet the useful name is /home/a/.config, and that is what the subject holds. Naming the full parent path would send the user to a folder that was never the obstacle.

For the error itself I use the existing Error shape and InStep. The errno and the system's text remain the cause, the step says that a settings folder was being created, and the subject is the folder. I leave message empty on purpose: InStep fills only empty fields, so a caller can still add its own headline. A caller that adds a step of its own will find this one already set, which fits the rule that the place closest to the failure describes it.

WriteProfileSection checks its entries in order and returns the first refusal, before any folder is created. With an empty list the loop has nothing to check, and the section name goes on to WritePrivateProfileSection as it does now. WriteProfileInt needs no code of its own, since it passes through WriteProfileString, but its comment should mention the check too.

A test should place a regular file where a parent folder belongs and expect a failed Status whose subject is that file's path; this also works when the tests run as root, unlike a permission case. Another should write a value with a line feed below a missing folder and expect EINVAL with the folder still absent, once for each of the two write calls. A third should save under a bare file name and read the value back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings in one ini file, at a path fixed when the object is built.
- * Every read and write passes that path to the ini helpers. The write calls create the parent
- * folders first, so a first save works on a fresh system.
+ * Every read and write passes that path to the ini helpers. The write calls check their entries and
+ * then create the parent folders, so a first save works on a fresh system and a refused entry
+ * leaves no folders behind.
  */
 #include "platform/app_profile.h"
 
@@ -9,8 +10,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// The first folder on the way down to folder that is not there as a directory, or an empty path when
+// they all are.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(reached, ec)) {
+            return reached;
+        }
+    }
+    return {};
+}
+
+// Creates the folders above path; a bare file name has none. A failure carries the system's cause
+// and, as its subject, the folder that stood in the way.
+Status CreateParentFolders(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        return {};
+    }
+    // Another process may have made the folders in the meantime: then the write can go on.
+    const auto missing = FirstMissingFolder(folder);
+    if (missing.empty()) {
+        return {};
+    }
+    return InStep(Error(ec.value(), ec.message()), "create settings folder", {}, missing.string());
+}
+
+} // namespace
 
 std::string AppProfile::DefaultPath() {
     std::filesystem::path base;
@@ -60,20 +100,30 @@
 
 Status AppProfile::WriteProfileString(std::string_view section, std::string_view entry,
                                       std::string_view value) {
-    std::error_code ec;
-    // The error code of create_directories is dropped; only the write's Status is returned.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    if (Status checked = CheckIniEntry(section, entry, value); !checked) {
+        return checked;
+    }
+    if (Status created = CreateParentFolders(path_); !created) {
+        return created;
+    }
     return WritePrivateProfileString(section, entry, value, path_);
 }
 
 Status AppProfile::WriteProfileSection(std::string_view section,
                                        const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    for (const auto& [entry, value] : entries) {
+        if (Status checked = CheckIniEntry(section, entry, value); !checked) {
+            return checked;
+        }
+    }
+    if (Status created = CreateParentFolders(path_); !created) {
+        return created;
+    }
     return WritePrivateProfileSection(section, entries, path_);
 }
 
-// Goes through WriteProfileString, so the parent folders are created here as well.
+// Goes through WriteProfileString, so the entry is checked and the parent folders are created here
+// as well.
 Status AppProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
     return WriteProfileString(section, entry, std::to_string(value));
 }
